Names with characters outside ASCII go wrong in the global attributes of the netCDF export. A source file called Málaga.ruv appears garbled in summary, source and history, because its UTF-8 name is converted as if it were Mac Roman. A file name longer than 255 bytes is also cut, possibly inside a character. Header keyword names have the opposite fault: they are passed on as raw Mac Roman bytes, which netCDF does not accept as an attribute name. File names should appear as they are on disk, and keyword names should arrive as UTF-8. File names that are not valid UTF-8 should still be read as Mac Roman.

The global attributes carry text from two sources with two character sets. What stands inside an LLUV file, meaning its keywords, site name and tool names, is Mac Roman, and RadialNetcdfUtf8 exists to convert it. The name of the file itself comes from the file system, where it is almost always UTF-8 already. The present code does not keep these two apart, and it also leaves one piece of the file's own text unconverted.

The first fault is in RadialNetcdfGlobalAttributes. It reads the name into a local buffer with GetFileName and then passes it through RadialNetcdfUtf8 three times, for summary, source and history. That function treats each byte from 0x80 up as one Mac Roman character and expands it to two or three UTF-8 bytes. Applied to a name that is UTF-8 already, it encodes the text a second time.

Take a file called Málaga.ruv. In UTF-8 the á is the byte pair 0xC3 0xA1. In Mac Roman 0xC3 is the square root sign and 0xA1 is the degree sign, so source now ends in "M√°laga.ruv", and summary and history show the same garbled name. With the name taken as it is, all three attributes say Málaga.ruv. This matters because these attributes are how someone finds the input a netCDF file was made from, and a garbled name cannot be matched or searched for.

The second fault is the reverse. KeywordAttributes converts the value of each keyword but passes name.c_str() straight to out.Text. Keyword names come from the same header lines as the values, so they are in the same character set. netCDF requires attribute names to be valid UTF-8 and refuses others with a bad-name error. Because CNetcdfOut keeps the first failure and skips every later call, a single such keyword probably costs the user the whole export and not just one attribute.

A keyword called Größe shows this. In Mac Roman its ö is the byte 0x9A and its ß is 0xA7. At present the library receives 0x9A directly after the r, which is a continuation byte with no lead byte, so the name is not UTF-8. Converted, the same two characters become 0xC3 0xB6 and 0xC3 0x9F, and the name is acceptable. A plain name such as TimeStamp contains only bytes below 0x80, and the conversion returns those unchanged.

For the file name, the simplest option would be to drop the conversion and write the raw bytes. I don't want that, because Linux file names are arbitrary bytes and an old archive may well contain names in the files' own character set. Raw bytes of that kind would put invalid UTF-8 into the attributes, which the present conversion does avoid. So the name is used as it stands when it is well-formed UTF-8, and it goes through RadialNetcdfUtf8 otherwise.

That decision needs a check of the bytes. I prefer a small strict IsUtf8 in the anonymous namespace to anything locale-dependent from the standard library, since the result must not change with the user's environment. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The strictness is useful here beyond correctness: the more malformed sequences it refuses, the less likely it is that a Mac Roman name passes as UTF-8 by accident.

A Mac Roman name can still pass. One that really contains a square root sign followed by a degree sign has exactly the bytes of a UTF-8 á and will be taken as UTF-8. An accented letter in Mac Roman usually stands next to ASCII letters, though, and then it fails the check. For example, the Mac Roman form of Málaga.ruv holds the single byte 0x87 after the M. That byte cannot start a UTF-8 character, so the name is converted and comes out as Málaga.ruv, the same as today.

Another place to put the detection would be RadialNetcdfUtf8 itself, so that each caller benefits. I leave that function's behaviour alone. Its header promises Mac Roman in and UTF-8 out, and a guess inside it would alter what keyword values and tool names turn into when they happen to contain such byte pairs. The text of the file has a known character set; only the file name is uncertain. A comment above the function now states that it must not be given text that is UTF-8 already.

The buffer also needs attention once names are kept as UTF-8. It holds 256 bytes, and GetFileName cuts a name to fit, so a longer name could end inside a multi-byte character. IsUtf8 would then reject the whole name because of its last bytes, and the fallback would garble all of it. A file spec limits a path item to kMaxPathItemChars characters, and a UTF-8 character takes at most four bytes, so a buffer of four times that limit plus the terminator leaves no room for such a cut. The visible effect is that a name of more than 255 bytes now appears in full.

Reading, checking and converting the name belong together, so they go into one helper, SourceFileName. RadialNetcdfGlobalAttributes calls it once and uses the resulting string in all three attributes. That way the three cannot disagree about the name, and no raw buffer remains in scope for someone to convert again later. The buffer in the helper stays zero-filled, so an unsuccessful GetFileName still gives an empty name.

For keyword names I considered converting inside RadialNetcdfKeywordAttributes, where repeated keywords are joined. Its contract is each keyword under its own name, and the netCDF writer also uses the size of its result as a count of names. Converting only at the call to out.Text keeps that result as it is. It is safe to convert after the merge because different Mac Roman bytes stand for different characters, so two distinct names cannot become the same attribute. I record in the comment there that names and values are still in the file's character set.

Only the encoding of keyword names is settled here. netCDF has other rules for names, for instance it refuses a slash, and a keyword that breaks one of those is treated as before. Replacing such characters would mean inventing a different name for the keyword and deciding what to do when two of them coincide, which is a separate question from writing the same name in the right encoding.

Tests should cover both directions. An export from a file named Málaga.ruv in UTF-8 should hold that exact name in summary, source and history, and one whose name contains the lone byte 0x87 should show á as well. A header keyword with a Mac Roman ö in its name should export successfully and be readable under the UTF-8 name with its value. An ASCII file name and ASCII keywords should give the same attributes as now, and a keyword written twice under a non-ASCII name should still become one attribute with its values joined by a newline.

@@ -39,6 +39,58 @@
     return code.empty() ? "XXXX" : code;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Plain ASCII and the empty text are well-formed.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // A continuation byte cannot come first, and no character starts with 0xF8 or above.
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+
+        // The lead byte gives the number of continuation bytes and the top bits of the code
+        // point; `least` is the smallest code point that needs this many bytes.
+        size_t more = 1;
+        unsigned point = lead & 0x1F;
+        unsigned least = 0x80;
+        if (lead >= 0xF0) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        }
+        if (text.size() - at <= more) return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The name of the LLUV file as UTF-8. Unlike the text inside the file, the name comes from the
+// file system and is normally UTF-8 already; converting it again would garble it. Only a name
+// that is not well-formed UTF-8 is taken as Mac Roman.
+std::string SourceFileName(const CLLUVTables& file) {
+    // Four bytes for each character a name may have: a name cut to fit could end inside a
+    // character. The zero-filled buffer keeps the name terminated even if GetFileName writes
+    // nothing.
+    char name[4 * kMaxPathItemChars + 1] = {};
+    file.GetFileName(name, sizeof name);
+    return IsUtf8(name) ? name : RadialNetcdfUtf8(name);
+}
+
 // Only the first keyword of the given name is found.
 const XLLUVKeyword* FindKeyword(const CLLUVTables& file, const char* name) {
     for (const XLLUVKeyword& keyword : file.mKeywords)
@@ -47,14 +99,17 @@
 }
 
 void KeywordAttributes(CNetcdfOut& out, const CLLUVTables& file) {
+    // The names are Mac Roman like the values, and netCDF takes only UTF-8 names. Different Mac
+    // Roman names stay different in UTF-8, so no attribute replaces another here.
     for (const auto& [name, value] : RadialNetcdfKeywordAttributes(file))
-        out.Text(NC_GLOBAL, name.c_str(), RadialNetcdfUtf8(value));
+        out.Text(NC_GLOBAL, RadialNetcdfUtf8(name).c_str(), RadialNetcdfUtf8(value));
 }
 
 }  // namespace
 
 // Keywords that repeat a name become one attribute, placed where the name first appeared. Their
-// values are joined by newlines, so a name written with values a and b yields "a\nb".
+// values are joined by newlines, so a name written with values a and b yields "a\nb". Names and
+// values are still in the file's character set; whoever writes them out converts both.
 std::vector<std::pair<std::string, std::string>> RadialNetcdfKeywordAttributes(
     const CLLUVTables& file) {
     std::vector<std::pair<std::string, std::string>> merged;
@@ -84,6 +139,8 @@
     return degrees > 0 && degrees <= 360 ? degrees : 0;
 }
 
+// For text from inside an LLUV file. Text that is UTF-8 already must not come here: each of its
+// bytes from 0x80 up would be taken for a character of its own.
 std::string RadialNetcdfUtf8(const std::string& macRoman) {
     std::string text;
     text.reserve(macRoman.size());
@@ -137,9 +194,8 @@
     // attribute cannot take that attribute's place.
     KeywordAttributes(out, file);
 
-    char name[256] = {};
-    // The zero-filled buffer keeps the name terminated even if GetFileName writes nothing.
-    file.GetFileName(name, sizeof name);
+    // UTF-8 already, so it goes into the attributes as it is.
+    const std::string fileName = SourceFileName(file);
     const std::string site = SiteText(file);
     const double mapTime = RadialNetcdfMapTime(file);
     const std::string created = RadialNetcdfIsoTime(static_cast<double>(PlatformNowUnix()));
@@ -149,7 +205,7 @@
         "Radial surface currents of HF radar site " + site + " at " + RadialNetcdfIsoTime(mapTime));
     out.Text(NC_GLOBAL, "summary",
              "Radial components of the sea surface current measured by the HF radar site " + site +
-                 ", one map, converted from the LLUV file " + RadialNetcdfUtf8(name));
+                 ", one map, converted from the LLUV file " + fileName);
     const XLLUVKeyword* manufacturer = FindKeyword(file, "Manufacturer");
     std::string institution = manufacturer ? RadialNetcdfUtf8(manufacturer->value) + ", " : "";
     institution += "site " + site;
@@ -159,7 +215,7 @@
         institution += RadialNetcdfUtf8(file.mszBtfSiteName);
     }
     out.Text(NC_GLOBAL, "institution", institution);
-    out.Text(NC_GLOBAL, "source", "HF radar radial LLUV file " + RadialNetcdfUtf8(name));
+    out.Text(NC_GLOBAL, "source", "HF radar radial LLUV file " + fileName);
     out.Text(NC_GLOBAL, "platform", "HF radar site " + site);
 
     // The tools that made the file, then this conversion.
@@ -170,7 +226,7 @@
         if (file.mszBtfToolNames[i][0])
             history += RadialNetcdfUtf8(file.mszBtfToolNames[i]) + " " +
                        RadialNetcdfUtf8(file.mszBtfToolVersions[i]) + "\n";
-    history += created + " " + options.tool + " netcdf: " + RadialNetcdfUtf8(name);
+    history += created + " " + options.tool + " netcdf: " + fileName;
     out.Text(NC_GLOBAL, "history", history);
     out.Text(NC_GLOBAL, "date_created", created);
 
